The truth lines are checked only for one hand-made station named "x" on a fixed schedule, with run starts that fit an int. Nothing checks them for a list of stations, for irregular stations or for a realistic Unix start time. The test that compares a station's samples with its schedule uses only the regular population. Since a survey is judged against the truth, please cover whole populations, regular and irregular, including line order and transmissions that touch the run's limits. Please also check that irregular stations are silent between their stretches, and that the seed decides their truth.

The truth lines say what was on the air during a simulated run, so a survey can only be judged fairly if they are right. TruthIsCutToTheRun covers the basic arithmetic: it passes one station named "x" at 145 MHz with a first start, an on time and a period, and it compares the text for a run of 20 000 ms that starts at 1000 ms. That is a good test of cutting, but it says nothing about a list of stations or about stations that come and go at random.

The helper inside that test also limits what can be checked. The lambda line takes two int parameters and has the name "x" and the centre 145000000 written into its string. The default start of a simulated band is 1767225600000 ms, which does not fit an int. Passed to the present lambda, it would typically be converted to 1994041344, so the expected text would be wrong although truthLines takes an int64_t. The expected line therefore has to take its name, centre and times as arguments, with the times as int64_t.

I move the text into a function truthLine next to stretchesOf and keep line as a thin lambda that supplies "x" and 145e6. The four existing expectations then stay as they are and still compare the same text. For the centre I use std::llround, because the population test puts centres on a 5 kHz raster, with SSB 1500 Hz above it, so each is a whole number of hertz. For 145e6 this gives 145000000, exactly what the present string contains.

The limits of the run deserve one more case in the existing test. Stretches are half open: the end is the first millisecond without the transmission. The present case with 5 s on in every 10 s crosses both limits, but none has a transmission that ends exactly at one of them. With a first start at 8 s, 2 s on and a period of 10 s, the station is on from -2 s to 0 s, from 8 s to 10 s and from 18 s to 20 s. The first transmission ends exactly where the run begins and must give no line, while the last ends exactly with the run and must be whole. The expected text is 9000 to 11000 and then 19000 to 21000.

Order needs a hand-made case too. The contract of truthLines is station by station and then in order of time, which differs from one list sorted by time. I use a station "late" that starts at 6 s and a station "early" that starts at 1 s, each on for 2 s in every 10 s, with "late" first in the list. The expected text begins with 7000 to 9000 and 17000 to 19000 for "late", and only then has 2000 to 4000 and 12000 to 14000 for "early". An implementation that sorted everything by start time would fail here.

Between those two I place a station "silent" with a first start at 30 s and a period of 100 s. Counted back, its previous transmission runs from -70 s to -68 s, so it is off the air for the whole run. It must leave no trace, not even an empty line, and its position in the middle shows that the stations after it are still written.

For whole populations I cannot write the expected text by hand, so I build it from stretchesOf. Each on stretch is cut to the span with std::max and std::min, shifted by the start time and formatted with truthLine. I do this once without a seed and once with seed 3, over 600 000 ms from 1767225600000. The cut at zero matters for a station that is already on the air at the start, and it is also what makes a station that never pauses come out as one line from the start to the end of the run.

This expectation rests on stretchAt, and truthLines probably does as well, so the comparison does not prove that the stretches themselves are right. I accept that, because the stretches of irregular stations have statistical tests of their own and fixed schedules are covered by hand-computed lines. The new comparison pins down what lies between: no transmission is lost, doubled, reordered or shifted for any station in the population.

The other half of the question is whether the samples agree with the stretches. EachStationHasItsFrequencyWidthAndPowerAndIsSilentWhenOff checks silence, but for a population without a seed. Running that test on irregular stations as well would be fragile: it divides by pairs, the number of sample pairs seen while the station is fully on, and a random station might stay off for the whole minute. A separate test that goes stretch by stretch has no such problem.

The new test takes the stations from a SimulatedBand with irregular set, so that it uses the stations a receiver would really get. In each stretch it renders three chunks of StationSignal::kChunkSamples samples: the first, the middle and the last that stay one whole chunk clear of both edges. The margin is there because amplitude is interpolated between control points, and I do not want to depend on their spacing. At 2400 samples per ms, a stretch from 10 000 ms to 12 000 ms gives chunks 5861, 6445 and 7029. Chunk 5861 starts 6656 samples after the edge, and chunk 7029 ends 5120 samples before the other one.

A stretch can be too short for this. One from 10 000 ms to 10 003 ms is only 7200 samples long, which gives a first chunk of 5861 and an end of 5860, so the test skips it. Because skipping could in principle hide everything, I count the chunks found silent and the chunks heard, and require both counts to be positive over 300 s. Chunks inside the 5 ms slopes are no problem: the amplitude there is reduced but still above zero.

In an off stretch the samples must equal a block of zeros for every kind of station. In an on stretch I only require that they are not all zero, and only for kinds that transmit without pauses. A Morse key can be up and an SSB speaker can be silent for a whole chunk of under 2 ms, and both still belong to the transmission. The existing station test has exactly this distinction in its pauses variable, so I turn the condition into hasPauses and use it in both tests.

The last test compares the truth of whole bands. Two irregular bands with the same seed but another sample rate and centre must have the same truth, because a survey may run with any receiver settings. Another seed must change the truth of irregular stations, and it must not change the truth of regular ones. These follow from the configuration's contract, where the seed serves the noise, the programmes and the irregular times.

No existing check becomes weaker, and nothing outside the tests has to change. The new cases need std::vector by name for the station list, so I include its header directly. The description at the top of the file also has to mention whole populations and the comparison with samples. The cost is rendering three short chunks per stretch, which should stay modest; if it does not, the span of 300 s is the value to reduce.

@@ -1,7 +1,8 @@
 /*
  * Checks that the simulated band's samples are reproducible from seed, sample index and centre,
  * that tuning and run length have hard bounds, and how the station population is laid out across
- * the band. It also checks the on and off stretches of irregular stations, the truth lines, how a
+ * the band. It also checks the on and off stretches of irregular stations and that their samples
+ * keep to them, the truth lines of single stations, of whole populations and of bands, how a
  * programme loop integrates, and the measured noise and station spectra. The helpers read a band
  * in blocks of a chosen size and compute a lagged correlation per sample. Power in dB comes from
  * lag 0, and a small lag gives each station's spectral centroid and spread.
@@ -18,6 +19,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "host/simulation/station_lines.h"
 
@@ -51,6 +53,12 @@
 double powerDb(const Samples& samples) {
   // The real part at lag 0 is the mean of |x|², so this is mean power in dB of the sample scale.
   return 10 * std::log10(correlation(samples, 0).real());
+}
+
+/// Whether it may be silent for a while within a transmission: keys are up and speakers pause some
+/// of the time.
+bool hasPauses(const SimulatedStation& station) {
+  return station.kind == SimulatedKind::kCw || station.kind == SimulatedKind::kSsbVoice;
 }
 
 // Reading whole and reading in pieces must agree, while another seed or another centre must
@@ -136,6 +144,14 @@
     stretches.push_back(station.stretchAt(ms));
   }
   return stretches;
+}
+
+/// The line that truthLines should write for one transmission. Centres are whole hertz.
+std::string truthLine(const std::string& name, double centre_hz, int64_t start_unix_ms,
+                      int64_t end_unix_ms) {
+  return "{\"name\":\"" + name + "\",\"centre_hz\":" + std::to_string(std::llround(centre_hz)) +
+         ",\"start_unix_ms\":" + std::to_string(start_unix_ms) +
+         ",\"end_unix_ms\":" + std::to_string(end_unix_ms) + "}\n";
 }
 
 // With seed 5 the irregular stations keep their regular names and centres. Their stretches must
@@ -232,14 +248,53 @@
                         .period_seconds = period_s}},
                       1000, 20'000);
   };
-  const auto line = [](int start_ms, int end_ms) {
-    return "{\"name\":\"x\",\"centre_hz\":145000000,\"start_unix_ms\":" + std::to_string(start_ms) +
-           ",\"end_unix_ms\":" + std::to_string(end_ms) + "}\n";
+  const auto line = [](int64_t start_ms, int64_t end_ms) {
+    return truthLine("x", 145e6, start_ms, end_ms);
   };
   EXPECT_EQ(lines(0, 0, 0), line(1000, 21'000));
   EXPECT_EQ(lines(8, 5, 10), line(1000, 4000) + line(9000, 14'000) + line(19'000, 21'000));
   EXPECT_EQ(lines(0, 0.25, 12), line(1000, 1250) + line(13'000, 13'250));
   EXPECT_EQ(lines(20, 5, 100), "");
+  // One transmission ends just as the run begins and leaves no line, the last ends with the run.
+  EXPECT_EQ(lines(8, 2, 10), line(9000, 11'000) + line(19'000, 21'000));
+}
+
+// The lines keep the order of the stations, even where a later one transmits first. A station that
+// is off the air for the whole run, here from -68 s to 30 s, has no line.
+TEST(SimulatedStation, TruthGoesStationByStationAndLeavesOutTheSilent) {
+  const auto station = [](const char* name, double centre_hz, double first_on_s, double period_s) {
+    return SimulatedStation{.name = name,
+                            .centre_hz = centre_hz,
+                            .first_on_seconds = first_on_s,
+                            .on_seconds = 2.0,
+                            .period_seconds = period_s};
+  };
+  const std::vector<SimulatedStation> stations = {station("late", 145e6, 6.0, 10.0),
+                                                  station("silent", 145.5e6, 30.0, 100.0),
+                                                  station("early", 146e6, 1.0, 10.0)};
+  EXPECT_EQ(truthLines(stations, 1000, 20'000),
+            truthLine("late", 145e6, 7000, 9000) + truthLine("late", 145e6, 17'000, 19'000) +
+                truthLine("early", 146e6, 2000, 4000) + truthLine("early", 146e6, 12'000, 14'000));
+}
+
+TEST(SimulatedStation, TruthHasEveryTransmissionOfAPopulation) {
+  constexpr int64_t kStartUnixMs = 1767225600000;
+  constexpr int64_t kSpanMs = 600'000;
+  for (const auto seed : {std::optional<uint64_t>(), std::optional<uint64_t>(3)}) {
+    SCOPED_TRACE(seed ? "irregular" : "regular");
+    const auto stations = simulatedPopulation(144e6, 146e6, seed);
+    std::string expected;
+    for (const SimulatedStation& station : stations) {
+      for (const Stretch& stretch : stretchesOf(station, kSpanMs)) {
+        if (!stretch.is_on) continue;
+        const int64_t begin_ms = std::max(stretch.begin_ms, int64_t{0});
+        const int64_t end_ms = std::min(stretch.end_ms, kSpanMs);
+        expected += truthLine(station.name, station.centre_hz, kStartUnixMs + begin_ms,
+                              kStartUnixMs + end_ms);
+      }
+    }
+    EXPECT_EQ(truthLines(stations, kStartUnixMs, kSpanMs), expected);
+  }
 }
 
 TEST(SimulatedStation, StrengthFollowsItsStretchesWithSlopesAtTheEdges) {
@@ -321,9 +376,7 @@
         turned += std::complex<double>(samples[i] * std::conj(samples[i - kLag]));
       }
     }
-    // Keys are up and speakers pause some of the time.
-    const bool pauses =
-        station.kind == SimulatedKind::kCw || station.kind == SimulatedKind::kSsbVoice;
+    const bool pauses = hasPauses(station);
     // The reference is -110 dB plus 10·log10 of the station's width, taken as at least 1 kHz. CW
     // keying and speech pauses lower the average power, hence the looser 5 dB.
     const double noise_db = -110 + 10 * std::log10(std::max(station.width_hz, 1e3));
@@ -336,6 +389,56 @@
   }
 }
 
+TEST(SimulatedBand, IrregularStationsAreHeardInTheirStretchesAndSilentInBetween) {
+  constexpr int64_t kSamplesPerMs = 2400;
+  constexpr int64_t kChunk = StationSignal::kChunkSamples;
+  const SimulatedBand band({.irregular = true});
+  const Programmes programmes(1);
+  const Samples silence(kChunk);
+  int heard = 0, silent = 0;
+  for (const SimulatedStation& station : band.stations()) {
+    if (!station.irregular) continue;
+    SCOPED_TRACE(station.name);
+    const StationSignal signal(station, programmes, 3.0, 1e-11);
+    const ReceiverSlice slice{.sample_rate_hz = 1e3 * kSamplesPerMs,
+                              .centre_hz = station.centre_hz};
+    for (const Stretch& stretch : stretchesOf(station, 300'000)) {
+      // The chunks from `begin` until before `end` keep at least one whole chunk away from both
+      // edges of the stretch. A stretch too short for that is skipped.
+      const int64_t begin_ms = std::max(stretch.begin_ms, int64_t{0});
+      const int64_t begin = begin_ms * kSamplesPerMs / kChunk + 2;
+      const int64_t end = stretch.end_ms * kSamplesPerMs / kChunk - 1;
+      if (begin >= end) continue;
+      for (const int64_t chunk : {begin, (begin + end) / 2, end - 1}) {
+        Samples samples(kChunk);
+        signal.addTo(samples, static_cast<uint64_t>(chunk * kChunk), slice);
+        if (!stretch.is_on) {
+          ASSERT_TRUE(samples == silence) << "chunk " << chunk;
+          ++silent;
+        } else if (!hasPauses(station)) {
+          ASSERT_TRUE(samples != silence) << "chunk " << chunk;
+          ++heard;
+        }
+      }
+    }
+  }
+  EXPECT_GT(heard, 0);
+  EXPECT_GT(silent, 0);
+}
+
+// How the receiver is set does not matter to what is on the air. The seed does, but only to
+// stations that come and go at random.
+TEST(SimulatedBand, TruthDependsOnTheSeedIfIrregularAndNeverOnTheReceiver) {
+  const auto truth = [](const SimulatedBandConfig& config) {
+    const SimulatedBand band(config);
+    return truthLines(band.stations(), config.start_unix_ms, 600'000);
+  };
+  const std::string irregular = truth({.irregular = true});
+  EXPECT_EQ(truth({.sample_rate_hz = 2.4e6, .centre_hz = 145.5e6, .irregular = true}), irregular);
+  EXPECT_NE(truth({.seed = 2, .irregular = true}), irregular);
+  EXPECT_EQ(truth({.seed = 2}), truth({.seed = 1}));
+}
+
 TEST(SimulatedBand, StationAtTheSliceEdgeIsFilteredOutRatherThanAliased) {
   for (const double edge_below_hz : {60e3, 20e3, 2e3, 0.0, -5e3, -20e3}) {
     SimulatedBand band({.sample_rate_hz = 250e3, .centre_hz = 145.7e6 - edge_below_hz});
